The faces tests check the screens' fonts only as finished, plain fonts. No case asks for bold, italic, underline or strike-out, so a style that gets lost, or that moves a screen to another family, would pass unnoticed. When a face does come out wrong, the failure does not say whether the name mapping, the pitch or the size conversion is at fault.

Please cover the four styles on a sans, a fixed and a serif face, check the mapping, pitch and point-to-pixel steps directly, add Helvetica, and pin the font of a control that sets none.

The table of cases names a face, a size in points, the family expected, whether the face is fixed-pitch, and the pixels expected. The loop builds a `forms::TFont` from the name and the size. A row has no place for a style, so every font the table describes is a plain one. `TFont` also carries a `Style` set, and `ToQFont` is documented to carry the styles over, so a whole part of what a screen can ask for goes unexercised here.

Styles matter for this file's purpose, because a bold or italic request is exactly where font matching can drift to another family. The header comment promises that the named faces resolve to the registered files whatever else the machine has. That promise should hold for a bold "Courier New" as much as for a plain one, so the comment should mention styles once the tests cover them.

The second weakness is diagnosis. `faces.hpp` declares the steps separately: `FamilyFor` maps the name, `FixedPitchFace` gives the pitch, and `PixelSizeFor` converts the points. If only the finished font is judged, a wrong family may come from the mapping or from the machine's font matching. Calling the three functions at the top of the loop, under the same `SCOPED_TRACE`, separates those causes. It reuses the expected values already in each row, so no second table has to be kept in step.

One more check belongs there. `LoadFaces` lists the files with the family each belongs to, and a family that a face maps to but that has no listed file would be left to the machine's fonts. For each row I look for at least one `FaceFile` whose `family` equals the mapped one, using `std::any_of`, which needs `<algorithm>`. I ask only that the file is listed, since whether it has loaded is a separate question with its own `loaded` flag.

Helvetica is worth a row because `faces.hpp` names it next to Arial as a face that Liberation Sans stands for. I give it 24 points, which is 32 pixels at 96 dots an inch. The visible rows use small sizes such as 8 and 10 points, so this one also takes a heading-sized font through the whole path.

For the conversion itself, I want expectations that do not depend on a rounding rule. Three points are exactly four pixels at 96 dots an inch, so sizes from 6 to 72 in steps of 3 give whole numbers: 6 gives 8, 24 gives 32 and 72 gives 96. The rows with 8 and 10 points already pin the rounded results, 11 and 13, and `PixelSizeFor` is now compared with those as well. A loop over every size would have to repeat the rounding formula in the test, which proves less.

The styles get their own test instead of another column in the table. A column would force a style onto every row, although what I need is each style on each kind of family. Three faces, "MS Sans Serif", "Courier New" and "Times New Roman", cross six style sets: none, each of the four alone, and bold with italic. All four flags are checked every time, so a style that switches on a second one fails too. For "Courier New" with `fsBold`, the font must answer true for `bold()` and false for the other three, resolve to the family `FamilyFor` gives, and keep the pixels of 8 points, which are 11. The present table has no row that can express that request, so a `ToQFont` that dropped `fsBold` would go unnoticed by it.

I compare the flags on the requested `QFont` and only the family on `QFontInfo`. Whether the resolved face reports itself as bold may depend on which files of a family are registered and on how Qt synthesises a missing one, and the headers do not promise anything about that. The family is the promise this file is about, so that is the part I check after resolution.

Finally, `DefaultFont` is described as the font of a control that sets none, which should agree with a `forms::TFont` left at its defaults. Those defaults are "MS Sans Serif" at 8 points, so I expect Liberation Sans at 11 pixels, the same as the table's first row, and the same size and family as `ToQFont` gives for an untouched `TFont`. I compare these two properties and not the whole `QFont` objects, because other attributes of the default font are not specified. None of this needs a running `QtUser`, so it stays apart from the test that creates one.

@@ -1,5 +1,6 @@
 // The faces the screens name resolve to the files the driver registers, at
-// the size the screens were drawn at, whatever other fonts the machine has
+// the size the screens were drawn at and in the styles they set, whatever
+// other fonts the machine has
 // (CTest runs these tests again under a font configuration with the URW
 // faces, whose "Courier New" and "Arial" fontconfig would otherwise answer).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,7 @@
     } const cases[] = {
         {"MS Sans Serif", 8, "Liberation Sans", false, 11},  // every control that sets no font
         {"Arial", 8, "Liberation Sans", false, 11},
+        {"Helvetica", 24, "Liberation Sans", false, 32},
         {"Tahoma", 10, "Liberation Sans", false, 13},
         {"Courier New", 10, "Liberation Mono", true, 13},
         {"Lucida Console", 9, "Liberation Mono", true, 12},  // the expedition check's report
@@ -56,6 +59,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
+        // Each step by itself, so a failure tells the mapping from the match.
+        const QString family = forms_qt::FamilyFor(c.face);
+        EXPECT_EQ(family.toStdString(), c.family);
+        const auto& files = forms_qt::LoadFaces();
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const forms_qt::FaceFile& file) { return file.family == family; }))
+            << "no file is listed for " << family.toStdString();
+        EXPECT_EQ(forms_qt::FixedPitchFace(c.face), c.fixed);
+        EXPECT_EQ(forms_qt::PixelSizeFor(c.size), c.pixels);
         forms::TFont font;
         font.Name = c.face;
         font.Size = c.size;
@@ -65,6 +76,50 @@
         EXPECT_EQ(resolved.fixedPitch(), c.fixed);
         EXPECT_EQ(q.pixelSize(), c.pixels);
     }
+}
+
+// Three points are four pixels at 96 dots an inch: these sizes need no rounding.
+TEST(FacesTest, ASizeInPointsIsPixelsAt96DotsAnInch) {
+    for (int points = 6; points <= 72; points += 3)
+        EXPECT_EQ(forms_qt::PixelSizeFor(points), points / 3 * 4) << points << " points";
+}
+
+// A style is set on the mapped family: it moves the face to no other one.
+TEST(FacesTest, EachStyleReachesTheFontAndKeepsTheMappedFamily) {
+    struct Case {
+        const char* name;
+        forms::TFontStyles style;
+    } const cases[] = {
+        {"no style", {}},
+        {"bold", {forms::fsBold}},
+        {"italic", {forms::fsItalic}},
+        {"underline", {forms::fsUnderline}},
+        {"strike-out", {forms::fsStrikeOut}},
+        {"bold italic", {forms::fsBold, forms::fsItalic}},
+    };
+    for (const char* face : {"MS Sans Serif", "Courier New", "Times New Roman"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(face) + ", " + c.name);
+            forms::TFont font;
+            font.Name = face;
+            font.Style = c.style;
+            const QFont q = forms_qt::ToQFont(font);
+            EXPECT_EQ(q.bold(), c.style.contains(forms::fsBold));
+            EXPECT_EQ(q.italic(), c.style.contains(forms::fsItalic));
+            EXPECT_EQ(q.underline(), c.style.contains(forms::fsUnderline));
+            EXPECT_EQ(q.strikeOut(), c.style.contains(forms::fsStrikeOut));
+            EXPECT_EQ(QFontInfo(q).family().toStdString(), forms_qt::FamilyFor(face).toStdString());
+            EXPECT_EQ(q.pixelSize(), 11);
+        }
+}
+
+TEST(FacesTest, AControlThatSetsNoFontTakesTheKitsDefault) {
+    const QFont unset = forms_qt::DefaultFont();
+    const QFont kit = forms_qt::ToQFont(forms::TFont());
+    EXPECT_EQ(QFontInfo(unset).family().toStdString(), "Liberation Sans");
+    EXPECT_EQ(unset.pixelSize(), 11);
+    EXPECT_EQ(QFontInfo(unset).family().toStdString(), QFontInfo(kit).family().toStdString());
+    EXPECT_EQ(unset.pixelSize(), kit.pixelSize());
 }
 
 TEST(FacesTest, TheDriverGivesTheApplicationTheScreensFaceWhileItRuns) {
